While certification uses an application, nothing reads the probe's events until the state request and all the actions are done. With many actions, or an application that logs a lot, they pile up in the watch's connection and may be lost before anybody looks. Please have the events taken in as the use goes on, after each request.

The wait for the probe to report the last request also has no real limit: it starts afresh with every event, so a talkative application can hold certification up forever. It should give up after 10 seconds in all. The order and content of recorded events and findings must stay the same.

The present `run` asks for the state, executes the actions and then waits for the probe. The watch is opened in the constructor of `Use`, but the first call of `read` comes only in `askWhatIsRegistered`, after the last request has been answered. In `execute`, each pass of the loop sends a request, stores the reply and updates `use.seconds`, without looking at the watch.

Until then everything the probe reports has to sit in the connection. With three actions and one example each that is harmless. With forty actions and three examples each, it is the events of 120 requests plus whatever the application logs meanwhile. A socket's buffer is finite, so at some point the sender has to wait, drop events or drop the watcher. Which of these the launching side does still has to be checked, but none of them is good for a certification, because a missing event probably looks like a mistake of the application.

The checks on requests take the events of one request by its id, from its "received" event to the next one. If the tail of the stream is lost, the later requests have no events at all, and the check would judge an application on a gap that our own reader caused. That is reason enough to read during the use.

The second weakness is in the wait itself. The loop ends when the watch has ended, when `_lastSeen` equals the id of the last state request, or when `read(kTimeToSee)` returns false. `read` returns false only when it brought no event, so the 10000 milliseconds apply to each read and begin again with every event. The comment on `kTimeToSee` says as much.

Take an application that logs something every 4 seconds, and a last request with id 57 whose "received" event never comes, perhaps because the request was refused. Today every read returns after about 4 seconds with one log event, `_lastSeen` is still not "57", and the loop goes round again without end. With a deadline for the whole wait, the first read may take 10000 milliseconds and returns after 4 seconds, the second may take 6000, the third 2000. The third brings nothing, no time is left, and the wait is over after 10 seconds.

The two changes belong together. A limit on the whole wait is only fair when the backlog is small: if the events of 120 requests still had to be read inside those 10 seconds, I would be trading an endless wait for a possibly premature one. Once the events are filed after each request, only those around the last request should remain, and 10 seconds is generous for them.

I considered a thread that reads the watch all the time. It would also cover a flood of events during a single long request, which reading between requests does not. But it needs a lock around `_use.events` and `_use.findings`, a way to stop the thread when a request throws, and care with exceptions from the JSON in the greeting. Reading on the same thread between requests keeps one owner for the data and shrinks the backlog from the whole run to one request, so I choose that.

The code for reading currently lives in `Use` next to the code for sending. Now that it is needed at three moments, each with its own rule for when to stop, I give it a class of its own, `Witness`. It owns the watch, the last id seen and the filing of events, and it offers `catchUp`, `awaitReceived` and `awaitEnd`. `Use` is left with what it sends and in which order. The bodies of `read` and `addEarlier` move over unchanged, so a "finding" is still kept both as a finding and as an event, and "launched" still adds only earlier findings.

`catchUp` calls `read(0)` until it brings nothing, so it does not wait for anything. It need not find every event of the request just answered: what arrives a moment later is filed by the next call, or by the wait for the last request. Since all of this reads one stream from front to back, the recorded order cannot change. In theory an application that produces events faster than we can file them would keep `catchUp` busy, but filing is only a copy into a vector, so I accept that.

The place of the call in `execute` matters. `use.seconds` is the longest time that an answer took, and `taken` is computed before it is updated. I put `catchUp` after that update, and the next `begin` is set in the next pass, so the time spent on filing counts for no request.

For the deadline I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. An empty result of `read` no longer ends the wait by itself; only the id, the end of the watch or the deadline does. `kTimeToSee` becomes a duration like `kAftermath`, since it is now the length of the whole wait and not an argument for one read.

Some cases must stay as they are. When no watch can be opened, `isWatching` is false and every method of `Witness` returns at once, just as the present loops do with an empty `_watch`. When the application crashes in the middle, the watch ends, later calls of `catchUp` do nothing, and the remaining requests are still sent and their replies stored. The last read, after the process has been told to end, stays without a limit, because findings made while ending have to be kept.

The order of members matters too. `_witness` takes the application's id in the constructor, so it has to be declared after `_application`, as `_watch` was. It is also destroyed first, which keeps the present order of closing the watch before the process is released. I leave the pause of `kAftermath` a plain sleep: 200 milliseconds of events are a small backlog, and `end` reads them right after.

A test should pin down three things. An application with many examples should yield one "received" event per request that reached it, in the order of `requestIds`. An application that keeps logging while its last request is never reported should be done with that wait after about 10 seconds. And a finding made only while the application ends should still be in `findings`. The first and the third should hold today for a small application, so they also guard against a slip in moving the code.

@@ -18,8 +18,8 @@
 
 // What is done too late, as reading a lent bundle after the callback, is done soon after.
 constexpr std::chrono::milliseconds kAftermath(200);
-// Milliseconds to wait, per read, for the probe to report the last request.
-constexpr int kTimeToSee = 10000;
+// How long to wait, in all, for the probe to report the last request.
+constexpr std::chrono::milliseconds kTimeToSee(10000);
 
 // Each declared example becomes its JSON text. An action with no examples gets one text, the
 // simplest parameters of its form.
@@ -34,17 +34,88 @@
   return texts;
 }
 
-// Owns the process and a watch on its events, and fills the OrdinaryUse it is given. _application
-// is declared before _watch, so the watch is opened after the process is in place.
+// Watches the events of the process, and files them in the OrdinaryUse it is given. Without a
+// watch it files nothing, and waits for nothing.
+class Witness {
+public:
+  Witness(const std::string &appId, OrdinaryUse &use) : _watch(Watch::open(appId)), _use(use) {}
+
+  // Files what has arrived, and does not wait for more.
+  void catchUp() {
+    while (isWatching() && read(0)) {
+    }
+  }
+
+  // Files what arrives until the probe reports this request, the watch ends or the time is over.
+  void awaitReceived(std::uint64_t requestId, std::chrono::milliseconds time) {
+    const std::string id = std::to_string(requestId);
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (isWatching() && _lastSeen != id) {
+      // Rounded up, so that the last read does not end before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        break;
+      }
+      read(static_cast<int>(left.count()));
+    }
+  }
+
+  // Files everything until the watch ends.
+  void awaitEnd() {
+    while (isWatching()) {
+      read(-1);
+    }
+  }
+
+private:
+  bool isWatching() const { return _watch && !_watch->hasEnded(); }
+
+  // Each "finding" is also kept as a finding. "launched" only brings earlier findings and is not
+  // kept among the events. Returns false when the wait brought no event.
+  bool read(int milliseconds) {
+    const std::vector<trace::Event> events = _watch->read(milliseconds);
+    for (const trace::Event &event : events) {
+      if (event.name == "received") {
+        _lastSeen = event.text("requestId");
+      } else if (event.name == "finding") {
+        _use.findings.push_back({event.text("finding"), event.text("sentence")});
+      } else if (event.name == "launched") {
+        addEarlier(event);
+        continue;
+      }
+      _use.events.push_back(event);
+    }
+    return !events.empty();
+  }
+
+  // What was found before this process looked on.
+  void addEarlier(const trace::Event &greeting) {
+    // Missing fields become empty texts; a greeting without "findings" adds nothing.
+    for (const auto &finding : greeting.members.value("findings", nlohmann::json::array())) {
+      _use.findings.push_back(
+          {finding.value("finding", std::string()), finding.value("sentence", std::string())});
+    }
+  }
+
+  std::optional<Watch> _watch;
+  OrdinaryUse &_use;
+  std::string _lastSeen;
+};
+
+// Owns the process and a witness of its events, and fills the OrdinaryUse it is given. _application
+// is declared before _witness, so the watch is opened after the process is in place.
 class Use {
 public:
   Use(std::unique_ptr<Application> application, OrdinaryUse &use)
-      : _application(std::move(application)), _watch(Watch::open(_application->id())), _use(use) {}
+      : _application(std::move(application)), _witness(_application->id(), use), _use(use) {}
 
   // First the state, then each action in declared order, and then the wait for the probe. The
-  // pause of kAftermath lets late misuse show up before the process is ended.
+  // pause of kAftermath lets late misuse show up before the process is ended. Events are filed
+  // after each request, so that they do not pile up in the connection until the end.
   void run(const actions::Declarations &declared, bool executesDestructive) {
     _use.state = _application->ask(stateRequest());
+    _witness.catchUp();
     for (const actions::Action &action : declared.actions) {
       if (action.destructive && !executesDestructive) {
         _use.leftOut.push_back(action.id);
@@ -71,6 +142,8 @@
       use.replies.push_back(_application->ask(request));
       const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
       use.seconds = std::max(use.seconds, taken.count());
+      // Only now, so that filing does not count as time that the answer took.
+      _witness.catchUp();
     }
     _use.actions.push_back(std::move(use));
   }
@@ -79,12 +152,11 @@
   // came before.
   void askWhatIsRegistered() {
     // A state request marks the end. Reading goes on until the probe reports receiving it, the
-    // watch ends, or 10 s bring no event. An unreadable registry gives an empty set.
+    // watch ends, or kTimeToSee is over, however many other events come meanwhile. An unreadable
+    // registry gives an empty set.
     const Request last = stateRequest();
     (void)_application->ask(last);
-    const std::string id = std::to_string(last.requestId);
-    while (_watch && !_watch->hasEnded() && _lastSeen != id && read(kTimeToSee)) {
-    }
+    _witness.awaitReceived(last.requestId, kTimeToSee);
     _use.registered =
         launch::registeredActions(_application->id()).value_or(std::set<std::string>());
   }
@@ -92,42 +164,12 @@
   // Reads until the watch ends, so that findings made while ending are kept too.
   void end() {
     _use.endStatus = _application->end();
-    while (_watch && !_watch->hasEnded()) {
-      read(-1);
-    }
-  }
-
-  // Each "finding" is also kept as a finding. "launched" only brings earlier findings and is not
-  // kept among the events. Returns false when the wait brought no event.
-  bool read(int milliseconds) {
-    const std::vector<trace::Event> events = _watch->read(milliseconds);
-    for (const trace::Event &event : events) {
-      if (event.name == "received") {
-        _lastSeen = event.text("requestId");
-      } else if (event.name == "finding") {
-        _use.findings.push_back({event.text("finding"), event.text("sentence")});
-      } else if (event.name == "launched") {
-        addEarlier(event);
-        continue;
-      }
-      _use.events.push_back(event);
-    }
-    return !events.empty();
-  }
-
-  // What was found before this process looked on.
-  void addEarlier(const trace::Event &greeting) {
-    // Missing fields become empty texts; a greeting without "findings" adds nothing.
-    for (const auto &finding : greeting.members.value("findings", nlohmann::json::array())) {
-      _use.findings.push_back(
-          {finding.value("finding", std::string()), finding.value("sentence", std::string())});
-    }
+    _witness.awaitEnd();
   }
 
   std::unique_ptr<Application> _application;
-  std::optional<Watch> _watch;
+  Witness _witness;
   OrdinaryUse &_use;
-  std::string _lastSeen;
 };
 
 } // namespace
